Extend the start-up tests so that they cover what the start-up decision promises beyond its easy cases. The version gate is tried only with minimums far from the installed version. No test shows that it comes before an unremembered session is ended, or that ending that session keeps the saved login. A backend that stops answering is not tried, the claim that no call is made without a client is not checked, and the splash page is not run with a remembered account. A regression there would lock people out or sign them out unnoticed.

The start-up decision is a short sequence of rules, and what matters to a user is as much their order and boundaries as their individual results. The present tests establish the plain results. What I miss are the points where two rules meet, or where a rule sits exactly on its limit, because those are the places where a small rewrite of the decision goes wrong without any test noticing.

The first gap comes from the `decide` helper. It always passes `AppVersion::installed()` to `StartupDecision::run`, so a test can move the minimum but not the version it is compared with. `run` itself takes the version as a parameter, so the limitation belongs only to the helper. As long as it stands, a test of the exact boundary has to derive its minimum from the version being built, and its two sides are never plain literals in the test.

I therefore give `decide` a third parameter whose default is `AppVersion::installed()`. Calls with one or two arguments keep their meaning, and a new test can put fixed versions on both sides. With the minimum at `2.0.0`, an installation at `1.0.0` must give `ForceUpdate`, while `2.0.0` and `3.0.0` must reach `/welcome`, since no session is there. The middle row is the valuable one: a gate that stopped a version equal to the minimum would force an update on people who already have the required version.

I keep to whole major versions in these rows on purpose. The documented rule is that an installed version older than the minimum is stopped, and that settles all three rows. How the comparison treats suffixes or components of several digits is a separate question, and I do not want to assert an answer that I have not checked. These rows also sign nobody in, so they stay cheap and depend on nothing but the gate.

The second gap is the order of the gate and the session rule. The stopped case of `minimumVersionGate` saves `auto_login` as true, so the session would survive the session rule as well. If somebody moved the sign-out ahead of the version check, that case would still find a session and still pass. The interesting input is a session whose `auto_login` is false, because there the two rules want different things.

Take the delegate account with `auto_login` false. With the minimum at `99.0.0`, the outcome must be `ForceUpdate` and `currentSession()` must still hold a session. When the minimum then goes to `0.0.1`, the same client must be sent to `/welcome` and the session must be gone. Doing both steps on one client makes the contrast explicit: only the published minimum changes between the two calls, so it alone explains why the session is first left and then ended.

The same scenario is the right place for the promise that this sign-out leaves the preferences untouched. The login page offers the saved e-mail and password again, so losing them would be a visible annoyance. I save `saved_email`, `saved_password` and `selected_school_id` before the two decisions and compare them afterwards, together with `auto_login`, which must still be false. For the school I use the other school's id rather than the delegate's own, because a decision that wrongly stored the account's school would otherwise go unnoticed.

The third gap is a backend that disappears after the session was restored. The documented behaviour is that a failed version check lets the user pass and that an unreadable profile leads to the welcome page. I can produce this with what the test server already offers: sign in, call `backend().stop()`, run the decision, then call `restart()`. The outcome is kept in a variable and compared only after the restart, because `QCOMPARE` returns from the function on failure and would otherwise leave later tests without a server.

I assert only the location there. Whether the session stays is probably intended, since the contract mentions a sign-out for other cases and not for this one, but it does not say so outright, and a test should not settle that by accident. A stopped listener should refuse connections quickly, so I do not expect this test to wait for the client's silence limit of ten seconds.

`withoutClientOrPageNothingIsCalled` has a smaller weakness: its comment says that no call is made without a client, yet only the route is compared. The server counts the requests it has answered, so comparing `answered()` before and after `decide(nullptr)` turns the comment into a check. The same function covers a closed page only for a session that had to end. I add the opposite case, an educator with `auto_login` true and `shown` false: the outcome is `Stop`, but the session and the saved choice must stay, because a closed window is no reason to sign anybody out.

The splash page itself runs with two rows today, one without a client and one with an outdated version. Neither row resumes a session, so the path that a returning user takes through the real page is not exercised. I add an account column and a row for `mustChange`, which must land on `/force_password_change`. I choose this account rather than a parent because its destination has no query string, so the row does not also become a test of how the router reports one.

In `splashPage` the client has to be created before the harness, so that it can be signed in. I do this before `sinceStart` starts, because the sign-in is not part of the page's timeline and would only eat into the margin before the decision. The last check gains a companion: a session exists at the end exactly when the row named an account. The price is one more run of about four seconds, which I accept for the only row that resumes a session through the page.

Several of these tests need the same three steps: create a client, sign in, save `auto_login`. I put them in a private `rememberedClient` helper whose second argument is the saved choice, true by default, and `minimumVersionGate` uses it too, with the same account and the same value as before. The shared fixture has a helper for a signed-in client, but it does not save the choice, and forgetting that step would silently turn a test of a remembered account into one of the sign-out rule.

I considered putting everything into the `decision` table. It would need columns for the version, the state of the server and the closed page, most of them idle in most rows, and the two-step scenario would not fit at all. Small named tests say more clearly which promise broke. No existing check is loosened, and the opening comment has to say that `decide` uses the installed version unless a test names another.

@@ -2,9 +2,10 @@
  * Checks the startup decision that picks the first route from four inputs: the restored session,
  * the remembered auto_login choice, the account's profile and the minimum version in the server's
  * app_config table. It also runs the splash page that makes that decision. decide wraps
- * StartupDecision::run with the installed version and a callback saying whether the page is still
- * shown. The server and named accounts are made once. Before each test, preferences are reset and
- * the minimum is set to 0.0.1 so the version gate passes unless a test changes it. The decision
+ * StartupDecision::run with the installed version, unless a test names another, and a callback
+ * saying whether the page is still shown. The server and named accounts are made once. Before each
+ * test, preferences are reset and the minimum is set to 0.0.1 so the version gate passes unless a
+ * test changes it. The decision
  * rows then check the route, whether the session survived, what auto_login became and which school
  * was selected.
  */
@@ -37,8 +38,17 @@
     }
     // shown stands for whether the page is still there; passing false acts as if the page had
     // closed while the decision ran.
-    StartupOutcome decide(const std::shared_ptr<supabase::SupabaseClient>& client, bool shown = true) {
-        return await(StartupDecision::run(client, AppVersion::installed(), [shown] { return shown; }));
+    StartupOutcome decide(const std::shared_ptr<supabase::SupabaseClient>& client, bool shown = true,
+                          const QString& installed = AppVersion::installed()) {
+        return await(StartupDecision::run(client, installed, [shown] { return shown; }));
+    }
+    // A client signed in as user, with the remember-me choice of that sign-in saved.
+    std::shared_ptr<supabase::SupabaseClient> rememberedClient(const testsupport::SeededUser& user,
+                                                               bool autoLogin = true) {
+        auto client = clientFor(*m_server);
+        await(client->auth().signInWithPassword(user.email, user.password));
+        LocalStorageService::saveBool(u"auto_login"_s, autoLogin);
+        return client;
     }
 
 private Q_SLOTS:
@@ -143,9 +153,7 @@
         } else {
             setMinimumVersion(minimum);
         }
-        auto client = clientFor(*m_server);
-        await(client->auth().signInWithPassword(m_accounts->parent.email, m_accounts->parent.password));
-        LocalStorageService::saveBool(u"auto_login"_s, true);
+        auto client = rememberedClient(m_accounts->parent);
         const StartupOutcome outcome = decide(client);
         if (stopped) {
             QCOMPARE(outcome.kind, StartupOutcome::Kind::ForceUpdate);
@@ -156,35 +164,103 @@
         }
     }
 
+    // Fixed versions on both sides, so the rows mean the same whatever version is being built.
+    void installedAgainstMinimum_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("older than the minimum") << u"1.0.0"_s << true;
+        QTest::newRow("exactly the minimum") << u"2.0.0"_s << false;
+        QTest::newRow("newer than the minimum") << u"3.0.0"_s << false;
+    }
+    void installedAgainstMinimum() {
+        QFETCH(QString, installed);
+        QFETCH(bool, stopped);
+        setMinimumVersion(u"2.0.0"_s);
+        // Nobody is signed in, so a start that passes the gate lands on welcome.
+        const StartupOutcome outcome = decide(clientFor(*m_server), true, installed);
+        if (stopped)
+            QCOMPARE(outcome.kind, StartupOutcome::Kind::ForceUpdate);
+        else
+            QCOMPARE(outcome, StartupOutcome::navigate(u"/welcome"_s));
+    }
+
+    // The gate comes first: an outdated start leaves even a session that the next rule would end.
+    void gateComesBeforeSessionRule() {
+        const auto& user = m_accounts->delegate;
+        auto client = rememberedClient(user, false);
+        // The other school's id, so that storing the account's own school would show.
+        const QList<QPair<QString, QString>> saved{{u"saved_email"_s, user.email},
+                                                   {u"saved_password"_s, user.password},
+                                                   {u"selected_school_id"_s, m_accounts->newSchool}};
+        for (const auto& entry : saved)
+            LocalStorageService::saveString(entry.first, entry.second);
+
+        setMinimumVersion(u"99.0.0"_s);
+        QCOMPARE(decide(client).kind, StartupOutcome::Kind::ForceUpdate);
+        QVERIFY(client->auth().currentSession());
+        setMinimumVersion(u"0.0.1"_s);
+        QCOMPARE(decide(client), StartupOutcome::navigate(u"/welcome"_s));
+        QVERIFY(!client->auth().currentSession());
+        // Ending the session leaves the preferences as they were.
+        for (const auto& entry : saved)
+            QCOMPARE(LocalStorageService::loadString(entry.first), std::optional<QString>(entry.second));
+        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::optional<bool>(false));
+    }
+
+    // The failed version check lets the start pass; the profile that cannot be read sends it to welcome.
+    void backendStopsAnswering() {
+        auto client = rememberedClient(m_accounts->readyAdmin);
+        m_server->backend().stop();
+        const StartupOutcome outcome = decide(client);
+        // Started again before the check, which returns on failure: later tests use the same server.
+        m_server->restart();
+        QCOMPARE(outcome, StartupOutcome::navigate(u"/welcome"_s));
+    }
+
     void withoutClientOrPageNothingIsCalled() {
         // With no client the decision lands on welcome and makes no call.
+        const int answered = m_server->answered();
         QCOMPARE(decide(nullptr), StartupOutcome::navigate(u"/welcome"_s));
+        QCOMPARE(m_server->answered(), answered);
         // A page already gone: the decision still ends the session it had to end, and navigates nowhere.
         auto client = clientFor(*m_server);
         await(client->auth().signInWithPassword(m_accounts->parent.email, m_accounts->parent.password));
         QCOMPARE(decide(client, false).kind, StartupOutcome::Kind::Stop);
         QVERIFY(!client->auth().currentSession());
+        // A remembered session is kept: a closed page is no reason to sign anybody out.
+        client = rememberedClient(m_accounts->educator);
+        QCOMPARE(decide(client, false).kind, StartupOutcome::Kind::Stop);
+        QVERIFY(client->auth().currentSession());
+        QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::optional<bool>(true));
     }
 
     // The whole page: intro, then the decision at 3.9 s.
     void splashPage_data() {
         QTest::addColumn<bool>("withClient");
+        QTest::addColumn<QString>("account"); // empty: no session
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("updateDialog");
-        QTest::newRow("backend not configured") << false << u"0.0.1"_s << u"/welcome"_s << false;
-        QTest::newRow("outdated application") << true << u"99.0.0"_s << u"/splash"_s << true;
+        QTest::newRow("backend not configured")
+            << false << QString() << u"0.0.1"_s << u"/welcome"_s << false;
+        QTest::newRow("outdated application") << true << QString() << u"99.0.0"_s << u"/splash"_s << true;
+        QTest::newRow("remembered account")
+            << true << u"mustChange"_s << u"0.0.1"_s << u"/force_password_change"_s << false;
     }
     void splashPage() {
         QFETCH(bool, withClient);
         QFETCH(QString, minimum);
         QFETCH(QString, location);
         QFETCH(bool, updateDialog);
+        QFETCH(QString, account);
         setMinimumVersion(minimum);
+        // Signed in before the clock starts: the sign-in is no part of the page's timeline.
+        auto client = withClient ? clientFor(*m_server) : nullptr;
+        if (!account.isEmpty()) client = rememberedClient(m_accounts->byName(account));
         QElapsedTimer sinceStart;
         sinceStart.start();
         Harness harness(
-            withClient ? clientFor(*m_server) : nullptr, u"/splash"_s,
+            client, u"/splash"_s,
             {{u"/splash"_s, [](const ScreenContext& c) -> QWidget* { return new SplashScreen(c); }}});
         QVERIFY(harness.page<SplashScreen>());
         // Measured from before the page was built: on a loaded machine building it can take a while.
@@ -219,6 +295,8 @@
         }
         // With a client, the provider container must still hold it after startup.
         QVERIFY(!withClient || harness.container().read(supabaseClientProvider));
+        // The remembered session is still there, and no other row has gained one.
+        QCOMPARE(bool(client && client->auth().currentSession()), !account.isEmpty());
     }
 };
 
